The backup tests judge a backup by the returned counts or by restoring it, so a wrong file can pass as long as the restore tolerates it. Please have the tests look at the backup file itself: which tables it has, and which notes and bookmarks are in it.

This should cover a user with nothing, user 1's usual data with the cleared slot left out, several users in one profile, a second backup over an earlier one, and a backup that succeeds after a failed attempt on the same target. Backup behaviour stays as it is.

The tests here learn about a backup in two ways: from the tbackupcounts that backupUserData returns, and from what restoreUserData later makes of the file. Both are answers from the program about its own work. If the backup wrote one row too many and the restore skipped it, or if the count and the rows drifted apart, these answers could still agree with each other. The file is what the user keeps, so I want it read directly.

The gap shows well where user 1's data is backed up. The test expects counts.notes to be 2 and counts.bookmarks to be 2, with the remark that the cleared slot 8 is not saved. The count does not prove the remark, because a file with a null row for slot 8 and a returned count of 2 would satisfy both lines. Read directly, the file must give exactly "2|10|par1|Dvě" and "5|11|par2|Pět", and a third row for slot 8 fails the comparison.

The user with nothing has the same weakness. The test compares the message with its two zeros and then restores the file, with a comment that the restore accepts only a file of exactly the two tables. That makes the table list a conclusion drawn from the restore's strictness. Opening the file and expecting "POZNAMKY, ZALOZKY" states it outright, and two empty row lists show that zero really means no rows.

I put the reading into the fixture as contentOf, which takes a path and returns the table names, the note rows and the bookmark rows. It opens the file with defaultCredentials, uses userTables for the names and runs one select per table in a transaction of its own. The shared helpers noteRows and bookmarkRows look like candidates, but they read the profile's form, whose rows begin with UID, and a backup has no such column. Changing them would also reach into a header that other tests share, so a small reader local to this fixture is the better fit.

The rows become text in the same style as those helpers, with fields separated by a bar and UID left out. Each select has an ORDER BY, so the comparison does not depend on the order in which the backup inserted its rows. The table names are joined into one string, since userTables already promises name order. A failure then prints something a person can compare at a glance.

I leave the TEXT column out of the reader. The form in which a note's bytes lie in the file is the program's own affair, and what matters to the user is that a restore returns the same text. That question belongs to the tests that load a note after restoring it. Keys, names and slots are plain values, and a direct read can state them without assuming anything about storage.

User 1's expected rows are needed in more than one test, so a second helper, expectUserOneIn, sits right after fillUserOne and states them once. Anyone who changes the sample data then finds the expectation next to it. It uses EXPECT checks only, so a wrong table list does not hide a wrong row list in the same run. If the file cannot be opened at all, the db::Error leaves the helper and fails the test, which is the right outcome.

Several users in one profile deserve a case of their own. The test that restores for another user takes its backup straight after fillUserOne, before user 2's bookmarks are set, so at that moment it cannot reveal rows of a second user in the file. In the new test user 2 has a note on the same key as user 1, act 10 and path par1, under the name "jejich § 1", and another note on act 12. If the backup forgot the user's UID, user 2's file would also contain "10|par1|§ 1" and "11|par2|§ 2". The expected list has just "10|par1|jejich § 1" and "12|par3|§ 3".

For the bookmarks of user 2 I choose slots 0 and 9, the two ends of the range that tbookmarks documents. Slot 0 is the interesting one, because a check that takes a zero ID for a missing one would lose it without any error. The expected rows are "0|98|y|Jejich nula" and "9|12|par3|Devět". The same test backs up user 3, who has nothing, and expects empty lists although the tables of the profile are not empty. It ends by comparing the profile's rows with those from before, since a backup should only read.

The next case is a second backup onto the same name. The header of the backup module says that the target is replaced once the new file is complete, so rows from the first backup must not survive. The test backs up user 1, removes the note on act 11, clears slot 5 and backs up again. The counts must be 1 and 1, and the file must hold only "10|par1|§ 1" and "2|10|par1|Dvě". A backup that added to the old database instead would still show the removed note.

In that test I call removeListed rather than remove, because remove swallows a failure, and a deletion that silently did not happen would send the reader to the wrong place. I also reload the bookmarks object before clearing slot 5, so that it starts from what the profile holds. The slot's row stays with null values afterwards, so the second file checks once more that such a row is left out.

The failed backup also has a natural continuation. The test puts a folder in the way of the work file, expects db::Error and then reads the old bytes "stará záloha" back. It does not say whether the user can simply try again. I close the old file, remove the folder and run the same backup to the same target. It must now succeed, and the target must hold user 1's rows instead of the old bytes.

Closing the file first matters on platforms that refuse to replace an open file. After the successful run I also expect that nothing named like the target with ".part" remains. That name is the one the test already blocks to force the failure, and a finished backup is moved from it into place. Removing the folder uses QDir, which the test so far gets through some other header, so I include it explicitly.

No expectation depends on new behaviour of the program. The counts, the two tables, the rows of one user and the replacement of the target all follow from the documented contract and from checks that are already here. The existing checks stay as they are, and the new ones stand beside them. The opening comment of the file lists what the tests cover, so it gains a mention of what a backup file itself holds.

@@ -1,8 +1,9 @@
-// Backup and restore over real profiles and backup files: the counts, the merge of notes with
-// a question per conflict and of bookmarks keeping assigned slots, a restore for another user,
-// and files that are no backup, all of which change nothing.
+// Backup and restore over real profiles and backup files: the counts, what a backup file itself
+// holds, the merge of notes with a question per conflict and of bookmarks keeping assigned slots,
+// a restore for another user, and files that are no backup, all of which change nothing.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "core/databases.h"
@@ -36,6 +37,36 @@
         return *shared;
     }
     QString file(const QString& name) const { return env_.path(name); }
+
+    // What a backup file holds, read from the file itself and not through a restore.
+    struct tbackupcontent {
+        QString tables;                  // in name order, comma separated
+        std::vector<QString> notes;      // "KODEX|CESTA|NAZEV" by KODEX, CESTA
+        std::vector<QString> bookmarks;  // "ID|KODEX|CESTA|NAZEV" by ID
+    };
+    static tbackupcontent contentOf(const QString& path) {
+        tbackupcontent content;
+        db::Database backup;
+        backup.open(path, defaultCredentials());
+        content.tables = backup.userTables().join(QStringLiteral(", "));
+        db::Transaction tr(backup);
+        tr.start();
+        db::Statement rows(tr);
+        rows.execute(
+            QStringLiteral("select KODEX, CESTA, NAZEV from POZNAMKY order by KODEX, CESTA"));
+        while (rows.next())
+            content.notes.push_back(QStringLiteral("%1|%2|%3")
+                                        .arg(rows.getInt(0))
+                                        .arg(rows.getString(1), rows.getString(2)));
+        rows.execute(QStringLiteral("select ID, KODEX, CESTA, NAZEV from ZALOZKY order by ID"));
+        while (rows.next())
+            content.bookmarks.push_back(QStringLiteral("%1|%2|%3|%4")
+                                            .arg(rows.getInt(0))
+                                            .arg(rows.getInt(1))
+                                            .arg(rows.getString(2), rows.getString(3)));
+        tr.commit();
+        return content;
+    }
 
     // User 1: two notes and bookmarks 2 and 5 (slot 8 used once and cleared).
     void fillUserOne() {
@@ -54,6 +85,16 @@
         bookmarks.clear(8);
     }
 
+    // Checks that the backup at path holds exactly what fillUserOne leaves assigned.
+    static void expectUserOneIn(const QString& path) {
+        const tbackupcontent content = contentOf(path);
+        EXPECT_EQ(content.tables, QStringLiteral("POZNAMKY, ZALOZKY"));
+        EXPECT_EQ(content.notes, (std::vector<QString>{QStringLiteral("10|par1|§ 1"),
+                                                       QStringLiteral("11|par2|§ 2")}));
+        EXPECT_EQ(content.bookmarks, (std::vector<QString>{QStringLiteral("2|10|par1|Dvě"),
+                                                           QStringLiteral("5|11|par2|Pět")}));
+    }
+
     TestEnv env_;
     db::Database& profile_;
 };
@@ -64,6 +105,11 @@
     EXPECT_EQ(backupMessage(counts),
               QStringLiteral("Zálohování uživatelských dat proběhlo v pořádku\r\n\r\n0  "
                              "uživatelských poznámek\r\n0  záložek"));
+    // The file has both tables, and neither has a row.
+    const tbackupcontent content = contentOf(file(QStringLiteral("prazdna.fdb")));
+    EXPECT_EQ(content.tables, QStringLiteral("POZNAMKY, ZALOZKY"));
+    EXPECT_TRUE(content.notes.empty());
+    EXPECT_TRUE(content.bookmarks.empty());
     // The restore accepts only a file of exactly the two tables: it restores as nothing.
     const tbackupcounts restored = restoreUserData(profile_, 1, file(QStringLiteral("prazdna.fdb")),
                                                    [](const QString&) { return true; });
@@ -76,6 +122,7 @@
     const tbackupcounts counts = backupUserData(profile_, 1, file(QStringLiteral("z.fdb")));
     EXPECT_EQ(counts.notes, 2);
     EXPECT_EQ(counts.bookmarks, 2);  // the cleared slot 8 is not saved
+    expectUserOneIn(file(QStringLiteral("z.fdb")));
     const std::vector<QString> notesBefore = noteRows(profile_);
     const std::vector<QString> bookmarksBefore = bookmarkRows(profile_);
     std::vector<QString> questions;
@@ -109,6 +156,59 @@
     // Answered yes, both conflicting notes count as restored.
     EXPECT_EQ(again.notes, 2);
     EXPECT_EQ(notes.load({10, QStringLiteral("par1")})->text, QByteArray("{\\rtf1 jedna\\par}"));
+}
+
+TEST_F(Backup, ABackupHoldsOnlyTheRowsOfItsUser) {
+    fillUserOne();
+    // User 2 has a note at the same place as user 1, and bookmarks in the first and last slot.
+    tnotes theirNotes(profile_, 2);
+    theirNotes.openOrCreate({10, QStringLiteral("par1")}, QStringLiteral("jejich § 1"));
+    theirNotes.openOrCreate({12, QStringLiteral("par3")}, QStringLiteral("§ 3"));
+    tbookmarks theirs(profile_, 2);
+    theirs.set(0, 98, QStringLiteral("Jejich nula"), QStringLiteral("y"));
+    theirs.set(9, 12, QStringLiteral("Devět"), QStringLiteral("par3"));
+    const std::vector<QString> notesBefore = noteRows(profile_);
+    const std::vector<QString> bookmarksBefore = bookmarkRows(profile_);
+
+    backupUserData(profile_, 1, file(QStringLiteral("prvni.fdb")));
+    expectUserOneIn(file(QStringLiteral("prvni.fdb")));
+
+    const tbackupcounts counts = backupUserData(profile_, 2, file(QStringLiteral("druhy.fdb")));
+    EXPECT_EQ(counts.notes, 2);
+    EXPECT_EQ(counts.bookmarks, 2);
+    const tbackupcontent second = contentOf(file(QStringLiteral("druhy.fdb")));
+    EXPECT_EQ(second.notes, (std::vector<QString>{QStringLiteral("10|par1|jejich § 1"),
+                                                  QStringLiteral("12|par3|§ 3")}));
+    EXPECT_EQ(second.bookmarks, (std::vector<QString>{QStringLiteral("0|98|y|Jejich nula"),
+                                                      QStringLiteral("9|12|par3|Devět")}));
+
+    // User 3 has nothing, whatever the others have.
+    backupUserData(profile_, 3, file(QStringLiteral("treti.fdb")));
+    const tbackupcontent third = contentOf(file(QStringLiteral("treti.fdb")));
+    EXPECT_TRUE(third.notes.empty());
+    EXPECT_TRUE(third.bookmarks.empty());
+
+    // A backup only reads the profile.
+    EXPECT_EQ(noteRows(profile_), notesBefore);
+    EXPECT_EQ(bookmarkRows(profile_), bookmarksBefore);
+}
+
+TEST_F(Backup, ALaterBackupReplacesTheEarlierOne) {
+    fillUserOne();
+    const QString target = file(QStringLiteral("z.fdb"));
+    backupUserData(profile_, 1, target);
+    // What the user deletes between the two backups must not survive in the file.
+    tnotes notes(profile_, 1);
+    notes.removeListed({11, QStringLiteral("par2")});
+    tbookmarks bookmarks(profile_, 1);
+    bookmarks.reload();
+    bookmarks.clear(5);
+    const tbackupcounts counts = backupUserData(profile_, 1, target);
+    EXPECT_EQ(counts.notes, 1);
+    EXPECT_EQ(counts.bookmarks, 1);
+    const tbackupcontent content = contentOf(target);
+    EXPECT_EQ(content.notes, std::vector<QString>{QStringLiteral("10|par1|§ 1")});
+    EXPECT_EQ(content.bookmarks, std::vector<QString>{QStringLiteral("2|10|par1|Dvě")});
 }
 
 TEST_F(Backup, RestoringForAnotherUserInsertsEverythingAndFillsClearedSlots) {
@@ -264,6 +364,12 @@
     QFile old(target);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("stará záloha"));
+    old.close();
+    // With the folder gone the same backup succeeds, replaces the old file and leaves no work file.
+    ASSERT_TRUE(QDir(target + QStringLiteral(".part")).removeRecursively());
+    backupUserData(profile_, 1, target);
+    expectUserOneIn(target);
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
 }
 
 // Accepted names have no extension, or .fdb in any letter case; any other last extension is
